The GPS reader tests look closely at the GPS state, but much less at what the reader passes on to the own station, the maps, the NMEA display and the GPS port. Course and speed sent to the own station, GLL sentences, differential GGA fixes, lines that are not NMEA, a cut-off or missing checksum and an open-port initialisation have no case here. The replay and start-up dialogue checks accept wrong entries or order. Please cover these cases and check the recorded effects exactly and in order, so that a wrong or misplaced effect fails a test.

The recording effects keep one ordered transcript across the own station, the display and the GPS port. That makes the order of effects testable, yet much of this file does not use it. The GGA without a fix is followed by checks on `position`, `sentenceCount` and `fixCount`, and the GSA sentence by checks on `sentenceCount` and `statusCode`. If the reader moved the own station or drew something for either of them, those state checks could still pass.

The replay test is closer to the transcript but still loose. It asks for two entries, the first starting with "draw " and the second with "display ". A reader that drew the replayed GGA at swapped coordinates, or reported the wrong status to the display, would satisfy both prefixes. Comparing the whole vector closes that gap, and it also implies the size and both prefixes, so nothing the old checks demanded is lost.

The start-up dialogue has a similar weakness. `written` is compared in full, but the raw-line display is checked through `transcript[1]` alone, which is the query. If the initialisation sentence or any logging request went to the port without being offered to the raw-line display, the test would not notice. I build the expected transcript from `dialogue`, with a "write" entry and then a "raw" entry for each text. The seven texts give fourteen entries, and the second of them is still the one checked today.

To keep exact expectations readable I want two small helpers beside `Checked`. `PlaceText` gives the "x/y" text and `DisplayEntry` gives the display entry with its status. The first live test already builds the place text by hand in `at`, so it can use the helper. I leave its display entry spelled out, because then at least one test pins the literal form independently of the helper.

For the sentences that carry a position I prefer a table to several copied tests. Each row needs the same assertions: the position, the fix position, the two counts, the status code and the transcript. What differs is the sentence, the own-station values that arrive between the move and the drawing, the number of fixes and the status. A new `GpsReaderRig` for each row keeps one sentence from hiding the effects of another, and `SCOPED_TRACE` names the failing sentence.

The rows follow from the rules the reading declares. A GGA with quality 2 is a differential fix with status 3102. A GLL has status 3103 when valid and 3104 when not, and it gives its position in both cases. So the invalid GLL must still move the station and be drawn, while `fixCount` stays 0 and `fixPosition` stays unknown. The fourth row is an RMC from the "GN" talker, which the reader should treat like "GP", with status 3114.

That RMC row also covers the motion call to the own station. I choose the speed with some care: 14.0 knots is about 16.1 miles per hour, which is 16 whether the conversion truncates or rounds. The expected entry is "motion 95/16", between the move and the drawing. The speed is above the 10 miles per hour from which a course is trusted, so the row does not depend on how an untrusted course is passed to the station. The interface comments do not settle that point, and I do not want a test to guess it.

In the existing trust test I record the GGA without a fix and the GSA separately, clearing the transcript before each. The GGA holds 545.4 metres, so the expected entries are "altitude 1788" and then the display entry with status 3101, with no move and no drawing. The existing comment already says that such a sentence changes its altitude as well as the counts. The GSA sets no status, so its only entry is the display entry with status 0, although the state keeps 3101 from the earlier sentence.

The checksum test covers one kind of damage, a changed latitude digit. A serial line also loses characters at the end. With the last character of `kGga` gone, the sentence ends in "*4", and one digit counts as a wrong checksum, so the rejected count goes from 1 to 2 and no reading comes back. When everything from the "*" on is missing, the sentence carries no checksum at all and is used. The position then becomes `kMunich`, the rejected count stays at 2, and the display receives the text exactly as it came.

Lines that are not sentences deserve a test of their own, because the reader should still treat them as a sign of life. I use an address without its "$", a bare "$GPGGA" without the comma at position 6, and "ASTRALIS", which begins like the announcement but is not equal to it. All three should give `NmeaLineKind::NotNmea` and no reading. Afterwards `linesHeard` is 3, `sentenceCount` and `astralLines` are 0, and the transcript is empty.

For replay there is a second weakness: the present test begins with an untouched state. It shows that a replay does not fill an empty position, but not that it leaves a live one alone. So I read `kGga` live first and then replay an RMC at 49 degrees north and 12 degrees east. The state must keep `kMunich`, status 3100, a sentence count of 1 and both courses at 0, and `linesHeard` must stay at 1. The transcript of the replay must be "draw 69120000/14760000" and the display entry with status 3114.

`InitialiseGps` can also be called directly, for the "U" key of the NMEA display, while the test that follows the new one covers only the closed port. With the port open I expect one write, the same text offered to the raw-line display, and one pause of `kGpsWritePause`. Comparing with `InitialisationSentence` keeps the format of that sentence out of this test, which is about the port and not about the text. The pause matters because the dialogue has an additional pause after its query, and a direct call should not have it.

I considered comparing only the last transcript entry in more places, which would be shorter. It would show that the display was reached, but not that the own station moved before the drawing, and that order is the reason the fakes share one transcript. I also considered adding comparison operators to the state so that a replay could be checked against a copy. That would change a program header for the sake of a test, and the few fields a replayed RMC could plausibly overwrite are easy to name.

The new expectations rest on the documented behaviour of the reader and its fakes, so the reader itself should need no change. Where the documentation leaves room, such as the exact 10 miles per hour boundary, I leave the case out. If one of these tests does fail, the full transcript in the failure message shows which effect is missing, extra or out of place, which the prefix and single-index checks could not do.

@@ -19,6 +19,13 @@
   std::string s = WithNmeaChecksum(body);
   s.resize(s.size() - 2);
   return s;
+}
+
+// A place and a display entry as the recording effects write them.
+std::string PlaceText(const InternalPoint& p) { return std::to_string(p.x) + "/" + std::to_string(p.y); }
+
+std::string DisplayEntry(std::string_view sentence, int status) {
+  return "display " + std::string(sentence) + " status " + std::to_string(status);
 }
 
 TEST(GpsReader, LiveFixMovesTheOwnStation) {
@@ -32,7 +39,7 @@
   EXPECT_EQ(rig.state.sentenceCount, 1u);
   EXPECT_EQ(rig.state.fixCount, 1u);
   EXPECT_EQ(rig.effects.linesHeard, 1);
-  const std::string at = std::to_string(kMunich.x) + "/" + std::to_string(kMunich.y);
+  const std::string at = PlaceText(kMunich);
   EXPECT_EQ(rig.effects.transcript,
             (std::vector<std::string>{"own " + at, "altitude 1788", "draw " + at,
                                       "display " + std::string(kGga) + " status 3100"}));
@@ -63,7 +70,10 @@
   EXPECT_EQ(rig.state.trustedCourse, 95);
 
   // A GGA without a fix changes only the counts (and its altitude).
-  rig.reader.Read(Checked("$GPGGA,123521,4900.000,N,01200.000,E,0,00,,545.4,M,,,,"), NmeaCaller::GpsSource);
+  const std::string noFix = Checked("$GPGGA,123521,4900.000,N,01200.000,E,0,00,,545.4,M,,,,");
+  rig.effects.transcript.clear();
+  rig.reader.Read(noFix, NmeaCaller::GpsSource);
+  EXPECT_EQ(rig.effects.transcript, (std::vector<std::string>{"altitude 1788", DisplayEntry(noFix, 3101)}));
   EXPECT_EQ(rig.state.position, kMunich);
   EXPECT_EQ(rig.state.sentenceCount, 3u);
   EXPECT_EQ(rig.state.fixCount, 1u);
@@ -71,11 +81,45 @@
   EXPECT_EQ(rig.state.statusCode, 3101);
 
   // Sentences the counts do not know leave them, and the status code.
-  rig.reader.Read("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39", NmeaCaller::GpsSource);
+  constexpr std::string_view kGsa = "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39";
+  rig.effects.transcript.clear();
+  rig.reader.Read(kGsa, NmeaCaller::GpsSource);
+  EXPECT_EQ(rig.effects.transcript, (std::vector<std::string>{DisplayEntry(kGsa, 0)})) << "shown, nothing else";
   EXPECT_EQ(rig.state.sentenceCount, 3u);
   EXPECT_EQ(rig.state.statusCode, 3101);
   rig.state.ResetCounts();
   EXPECT_EQ(rig.state.sentenceCount + rig.state.fixCount, 0u);
+}
+
+TEST(GpsReader, PositionSentencesMoveTheStationBeforeTheyAreDrawn) {
+  struct Case {
+    std::string sentence;
+    std::vector<std::string> ownValues;  // after the move, before the drawing
+    std::uint32_t fixes;
+    int status;
+  };
+  const Case cases[] = {
+      {Checked("$GPGGA,123519,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,,"), {"altitude 1788"}, 1, 3102},
+      {Checked("$GPGLL,4807.038,N,01131.000,E,123519,A"), {}, 1, 3103},
+      {Checked("$GPGLL,4807.038,N,01131.000,E,123519,V"), {}, 0, 3104},
+      {Checked("$GNRMC,123519,A,4807.038,N,01131.000,E,14.0,95.0,230394,,"), {"motion 95/16"}, 1, 3114},
+  };
+  const std::string at = PlaceText(kMunich);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    GpsReaderRig rig;
+    rig.reader.Read(c.sentence, NmeaCaller::GpsSource);
+    EXPECT_EQ(rig.state.position, kMunich);
+    EXPECT_EQ(rig.state.fixPosition, c.fixes > 0 ? kMunich : InternalPoint{});
+    EXPECT_EQ(rig.state.sentenceCount, 1u);
+    EXPECT_EQ(rig.state.fixCount, c.fixes);
+    EXPECT_EQ(rig.state.statusCode, c.status);
+    std::vector<std::string> expected{"own " + at};
+    expected.insert(expected.end(), c.ownValues.begin(), c.ownValues.end());
+    expected.push_back("draw " + at);
+    expected.push_back(DisplayEntry(c.sentence, c.status));
+    EXPECT_EQ(rig.effects.transcript, expected);
+  }
 }
 
 TEST(GpsReader, ClimbRateFromAltitudeAndTime) {
@@ -101,6 +145,33 @@
   EXPECT_EQ(rig.state.checksumRejected, 1u);
   EXPECT_EQ(rig.effects.linesHeard, 1) << "the receiver is alive all the same";
   EXPECT_TRUE(rig.effects.transcript.empty());
+
+  // Cut off inside the checksum it is wrong too; without the "*" it has none
+  // and is used.
+  const NmeaReadResult cut = rig.reader.Read(kGga.substr(0, kGga.size() - 1), NmeaCaller::GpsSource);
+  EXPECT_EQ(cut.kind, NmeaLineKind::ChecksumWrong);
+  EXPECT_FALSE(cut.reading.has_value());
+  EXPECT_TRUE(rig.effects.transcript.empty());
+  const std::string_view bare = kGga.substr(0, kGga.find('*'));
+  EXPECT_EQ(rig.reader.Read(bare, NmeaCaller::GpsSource).kind, NmeaLineKind::Sentence);
+  EXPECT_EQ(rig.state.position, kMunich);
+  EXPECT_EQ(rig.state.checksumRejected, 2u);
+  ASSERT_FALSE(rig.effects.transcript.empty());
+  EXPECT_EQ(rig.effects.transcript.back(), DisplayEntry(bare, 3100));
+}
+
+TEST(GpsReader, ALineThatIsNoSentenceIsOnlyHeard) {
+  GpsReaderRig rig;
+  for (const char* line : {"GPGGA,123519,4807.038,N", "$GPGGA", "ASTRALIS"}) {
+    SCOPED_TRACE(line);
+    const NmeaReadResult result = rig.reader.Read(line, NmeaCaller::GpsSource);
+    EXPECT_EQ(result.kind, NmeaLineKind::NotNmea);
+    EXPECT_FALSE(result.reading.has_value());
+  }
+  EXPECT_EQ(rig.effects.linesHeard, 3);
+  EXPECT_EQ(rig.state.sentenceCount, 0u);
+  EXPECT_EQ(rig.state.astralLines, 0u);
+  EXPECT_TRUE(rig.effects.transcript.empty());
 }
 
 TEST(GpsReader, ReplayedSentencesOnlyDraw) {
@@ -111,12 +182,30 @@
   EXPECT_FALSE(rig.state.position.known());
   EXPECT_EQ(rig.state.sentenceCount, 0u);
   EXPECT_EQ(rig.effects.linesHeard, 0);
-  ASSERT_EQ(rig.effects.transcript.size(), 2u);
-  EXPECT_TRUE(rig.effects.transcript[0].starts_with("draw "));
-  EXPECT_TRUE(rig.effects.transcript[1].starts_with("display "));
+  EXPECT_EQ(rig.effects.transcript,
+            (std::vector<std::string>{"draw " + PlaceText(kMunich), DisplayEntry(kGga, 3100)}));
   // A replayed announcement starts no dialogue.
   EXPECT_EQ(rig.reader.Read("ASTRAL", NmeaCaller::Replay).kind, NmeaLineKind::Astral);
   EXPECT_TRUE(rig.effects.written.empty());
+}
+
+TEST(GpsReader, AReplayLeavesWhatALiveSourceGave) {
+  GpsReaderRig rig;
+  rig.reader.Read(kGga, NmeaCaller::GpsSource);
+  rig.effects.transcript.clear();
+
+  const InternalPoint elsewhere{XFromDms(12, 0, 0, 0, 'E'), YFromDms(49, 0, 0, 0, 'N')};
+  const std::string replayed = Checked("$GPRMC,123600,A,4900.000,N,01200.000,E,14.0,95.0,230394,,");
+  rig.reader.Read(replayed, NmeaCaller::Replay);
+  EXPECT_EQ(rig.state.position, kMunich);
+  EXPECT_EQ(rig.state.fixPosition, kMunich);
+  EXPECT_EQ(rig.state.course, 0);
+  EXPECT_EQ(rig.state.trustedCourse, 0);
+  EXPECT_EQ(rig.state.sentenceCount, 1u);
+  EXPECT_EQ(rig.state.statusCode, 3100);
+  EXPECT_EQ(rig.effects.linesHeard, 1);
+  EXPECT_EQ(rig.effects.transcript,
+            (std::vector<std::string>{"draw " + PlaceText(elsewhere), DisplayEntry(replayed, 3114)}));
 }
 
 TEST(GpsReader, StartupDialogueAtMostOnceIn100Seconds) {
@@ -134,7 +223,12 @@
   };
   EXPECT_EQ(rig.effects.written, dialogue);
   EXPECT_EQ(rig.clock.delayedTicks(), 100 + 7 * 20) << "the query's pause and one per write";
-  EXPECT_EQ(rig.effects.transcript[1], "raw $IIGPQ,ASTRAL\r\n") << "each write is offered to the raw-line display";
+  std::vector<std::string> echoed;
+  for (const std::string& text : dialogue) {
+    echoed.push_back("write " + text);
+    echoed.push_back("raw " + text);
+  }
+  EXPECT_EQ(rig.effects.transcript, echoed) << "each write is offered to the raw-line display";
 
   // Within 100 seconds the announcement is only counted.
   rig.clock.Advance(100);
@@ -145,6 +239,15 @@
   rig.clock.Advance(1);
   rig.reader.Read("ASTRAL", NmeaCaller::GpsSource);
   EXPECT_EQ(rig.effects.written.size(), 2 * dialogue.size()) << "101 seconds after the first";
+}
+
+TEST(GpsReader, InitialiseGpsWritesOneSentenceToAnOpenPort) {
+  GpsReaderRig rig;
+  rig.effects.initialisation = {{42, 30, 0, 'N'}, {71, 15, 0, 'W'}, SecondsToDate(DateToSeconds({2000, 1, 1}))};
+  rig.reader.InitialiseGps();
+  const std::string sentence = InitialisationSentence(rig.effects.initialisation);
+  EXPECT_EQ(rig.effects.transcript, (std::vector<std::string>{"write " + sentence, "raw " + sentence}));
+  EXPECT_EQ(rig.clock.delayedTicks(), kGpsWritePause);
 }
 
 TEST(GpsReader, NothingIsWrittenToAClosedGpsPort) {
